The interaction tests check that a finger which goes down on a button does not send swipe notifications, but the opposite setting, TouchInput::swipesFromUI turned on, has no check beside it. If that option stopped working, the swipe cases here would still pass. Please cover it: with the option on, a finger that starts on a button should report the start, the movement and the end of its swipe, and the option must not stay on for later tests. The frame-by-frame drags in the scroll view and swipe tests should share one description of the gesture.

The swipe test has two halves. The first drags finger 1 across empty space and requires at least three events, with "start" first and "end" last. The second puts finger 2 down on button A, moves it 200 pixels and requires that no event arrives. That second half pins only one side of a rule that has two. The TouchInput header says that fingers which went down over the interface do not swipe unless swipesFromUI is on, and the swipe test never turns that option on.

The gap matters because the existing check is satisfied by silence. If Process ignored the option and always dropped fingers that start on the interface, events would still be empty and the test would pass. Only a gesture made with the option on, from the same button, can tell a working option from a dead one. It has to ask for real events rather than for their absence.

The new case needs a drag that goes down, moves once per frame and lifts at the end. These lines already spell that gesture out three times: ten moves of 30 pixels in the scroll view test, four moves of 18 pixels in the open-field swipe, and one move of 200 pixels from the button. A fourth copy would make it harder to see that the on and off cases differ in the option and not in how frames are run. So I put the gesture in the fixture next to Tap, as Drag, taking the pointer id, the starting point, the step per frame and the number of moves.

Drag has to reproduce what the tests inject today. It sends the Down and runs a frame, sends each Move at from + step * i and runs a frame after it, then sends the Up at from + step * moves and runs one last frame. For the scroll view, a step of -30 and ten moves end 300 pixels to the left of start, the same point where the Up is injected now. For the open-field swipe, four steps of 18 end 72 pixels to the right, which is what the existing world-position check relies on. The single 200 pixel move also keeps its frames and positions. Unlike Tap, Drag works in screen pixels, because callers convert their starting point with ReferenceToScreen first, and its comment should say so.

I considered adding the option to the end of the existing swipe test, since its handlers are already subscribed. However, that test's name says that fingers starting on the interface are ignored, and it also needs a camera that this case has no use for. A separate test with a matching name is clearer, and Finger::screenPosition lets it check the movement without any camera.

The distance should be one that is already known to count as a swipe. The threshold is scaled with the display height, and I would rather not write its value into the test. The open-field case already requires a start, an end and a final Swipe position after four moves of 18 pixels, so I use exactly that gesture from the button. On the fixture's 1280 x 720 display, reference point 560, 360 is also screen point 560, 360, so the last Swipe must report an x of 632. With the option off, a drag from that same point reports nothing, which the existing check continues to require.

swipesFromUI is a static member, so a value left on could change a later test that expects silence. Creating an Engine runs the registered resets, and TouchInput probably takes part in them, but I do not want to depend on that. The test turns the option off straight after Drag returns and before any check, so even a failing ASSERT_GE, which leaves the test early, cannot leave it on.

The new test should pin the order of the notifications, with "start" first and "end" last, at least one movement between them, and the newest position in the last movement. I do not fix the exact number of events, because that depends on the frame in which the threshold is crossed. I also leave out whether button A is clicked, since that belongs to UIEventSystem and not to this option. The existing expectations on clicks, scroll position and world position all stay as they are.

@@ -52,6 +52,18 @@
         // right away.
         Frames(2);
     }
+    // A finger that goes down at `from`, moves on by `step` once a frame and lifts where the last
+    // move left it. Unlike Tap this takes screen pixels, as a raw pointer does.
+    void Drag(int id, Vector2 from, Vector2 step, int moves) {
+        Input::InjectPointer(PointerEvent::Type::Down, id, from);
+        Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            Input::InjectPointer(PointerEvent::Type::Move, id, from + step * i);
+            Frames(1);
+        }
+        Input::InjectPointer(PointerEvent::Type::Up, id, from + step * moves);
+        Frames(1);
+    }
     Canvas* canvas = nullptr;
     Counted a, b;
 };
@@ -210,16 +222,9 @@
     Frames(1);
     EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.f);
     Vector2 start = Input::ReferenceToScreen({340 + 150, 610});
-    Input::InjectPointer(PointerEvent::Type::Down, 3, start);
-    Frames(1);
     // Ten moves of 30 pixels drag the content 300 to the left, which is 300 / 1200 = 0.25 of the
     // scroll range. The check leaves 0.02 of slack around it.
-    for (int i = 1; i <= 10; ++i) {
-        Input::InjectPointer(PointerEvent::Type::Move, 3, start - Vector2{30.f * i, 0});
-        Frames(1);
-    }
-    Input::InjectPointer(PointerEvent::Type::Up, 3, start - Vector2{300, 0});
-    Frames(1);
+    Drag(3, start, {-30, 0}, 10);
     EXPECT_EQ(stageClicks, 0);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 300.f / 1200.f, 0.02f);
     float afterDrag = view->horizontalNormalizedPosition();
@@ -282,14 +287,7 @@
     TouchInput::Subscribe(TouchInput::Event::SwipeEnd, [&](const Finger&) { events.push_back("end"); });
     // Across empty battlefield: right of centre by 4 world units at the end.
     Vector2 from = Input::ReferenceToScreen({900, 150});
-    Input::InjectPointer(PointerEvent::Type::Down, 1, from);
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        Input::InjectPointer(PointerEvent::Type::Move, 1, from + Vector2{18.f * i, 0});
-        Frames(1);
-    }
-    Input::InjectPointer(PointerEvent::Type::Up, 1, from + Vector2{72, 0});
-    Frames(1);
+    Drag(1, from, {18, 0}, 4);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "start");
     EXPECT_EQ(events.back(), "end");
@@ -303,15 +301,30 @@
 
     events.clear();  // starting on a button: no swipe
     Vector2 onButton = Input::ReferenceToScreen({560, 360});
-    Input::InjectPointer(PointerEvent::Type::Down, 2, onButton);
-    Frames(1);
     // Where the finger starts decides. It goes down on A and moves 200 pixels, and none of that
     // may reach the swipe handlers.
-    Input::InjectPointer(PointerEvent::Type::Move, 2, onButton + Vector2{200, 0});
-    Frames(1);
-    Input::InjectPointer(PointerEvent::Type::Up, 2, onButton + Vector2{200, 0});
-    Frames(1);
+    Drag(2, onButton, {200, 0}, 1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InteractionTest, FingersThatStartOnTheInterfaceSwipeWhenSwipesFromUIIsOn) {
+    std::vector<std::string> events;
+    Vector2 last;
+    TouchInput::Subscribe(TouchInput::Event::SwipeStart, [&](const Finger&) { events.push_back("start"); });
+    TouchInput::Subscribe(TouchInput::Event::Swipe, [&](const Finger& f) {
+        events.push_back("move");
+        last = f.screenPosition;
+    });
+    TouchInput::Subscribe(TouchInput::Event::SwipeEnd, [&](const Finger&) { events.push_back("end"); });
+    Vector2 onButton = Input::ReferenceToScreen({560, 360});  // only A is here
+    TouchInput::swipesFromUI = true;
+    Drag(2, onButton, {18, 0}, 4);
+    // The option is shared by all tests, so it goes off before a failed check can end this one.
+    TouchInput::swipesFromUI = false;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_NEAR(last.x, onButton.x + 72, 1e-3f);
 }
 
 TEST_F(InteractionTest, HotkeysClickTheirButtonAndRestAFingerOnItWhileHeld) {
